Games that ship block-compressed normal maps and masks often ask Direct3D 9 for the vendor textures with the four-character codes ATI1 and ATI2. The format lookup knows neither code, so both count as formats we cannot hold, even though core OpenGL 3.3 has matching one- and two-channel block formats. Please make both codes resolve to a usable layout: the right block size, ATI1's value read in all four channels, and ATI2's red and green the right way round. Since these codes are spelled by hand, a format listed twice in the table should also fail the build.

The lookup in TFormat9::Find walks the formats table and returns the row whose format field equals the value asked for. The compressed rows end at D3DFMT_DXT5, and then the depth rows begin. A program that asks for ATI1 or ATI2 passes a D3DFORMAT value made of four characters, no row has that value, and the answer is null. The header describes null as meaning a format that GL 3.3 cannot hold, and for these two codes that is simply wrong.

GL 3.3 core has had the RGTC formats since 3.0. GL_COMPRESSED_RED_RGTC1 stores one channel in 8-byte blocks of 4 x 4 pixels, and GL_COMPRESSED_RG_RGTC2 stores two channels in 16-byte blocks. The block encoding is the same as the one that ATI1 and ATI2 use, so the data can be uploaded unchanged, as the DXT data is. Nothing has to be decoded on the CPU, and a row of the existing shape is enough to describe each format.

The catch is the channel order of ATI2. Its first block holds green and its second holds red, while RGTC2 takes the first block as red. Without a correction a normal map would have its x and y exchanged, which looks almost right and is therefore hard to spot. The table already has a swizzle column for this kind of mismatch, so the row uses {G, R, O, O}. Swapping the two halves of every block during upload would also work, but it would make the locked data differ from the GL data and would need code elsewhere.

For ATI1 I replicate the single channel with {R, R, R, R}, so a shader reads the value whichever component it picks. As far as I know this is how drivers treat the code, but it should still be checked with a real texture that is read through alpha. For ATI2 the channels that are not stored read as 1, because O stands for GL_ONE.

The two codes have no name in the Direct3D enumeration, and I should not rely on D3D9Types.h declaring one. I therefore build them in the anonymous namespace with a small constexpr function, FourCC, that puts the first character in the lowest byte. ATI2 becomes 0x32495441 this way. Writing the hexadecimal numbers directly would be shorter, but a reader could not check them at a glance. A static_assert compares FourCC('D', 'X', 'T', '1') with D3DFMT_DXT1, which is a code of the same kind that Direct3D does name, so a mistake in the byte order stops the build.

Spelling codes by hand brings a second risk. The comment in Find says that if a format were listed twice, the first row would win, which means that a mistyped or repeated code would hide a row without any sign. I make the table constexpr and add ListedOnce, which compares each pair of rows at compile time, with a static_assert on its result. The existing rows all carry distinct formats, so the check holds today. The comment in Find then has to say that the order of the rows does not matter, as its present wording describes a case that can no longer be built.

Take a request for ATI2 at 256 x 256. Today the loop compares 0x32495441 with the rows, finds no match, and the caller gets null. With the new row it gets GL_COMPRESSED_RG_RGTC2, kind Compressed and 16 bytes per block. The header defines a pitch for compressed formats as one row of blocks, so the 64 blocks across give 1024 bytes. The same size in ATI1 has 8 bytes per block, which gives 512 bytes. A request for D3DFMT_DXT5 matches the same row as before, with the same contents.

Callers such as TTextureStore9 and TDirect3D9 get their rows through Find, so they pick up the new formats without any changes of their own. The upload format and type are 0 in both rows, as in the DXT rows. The visible effect is that a format query for these codes now has a row to work with. The final answer probably still depends on the driver, because the header says that whether a row can be used is asked through TFormatProbe9.

I leave out the other four-character codes, such as those for depth textures that shaders can read. They depend on how sampling and comparison are set up, which is more than a table row can express. ATI1 and ATI2 need nothing beyond a layout and a swizzle.

A test should look up both codes by their numeric values, 0x31495441 and 0x32495441, so that it does not repeat the helper's arithmetic. It should pin the internal format, the block size of 8 or 16, IsCompressed being true, and the swizzles, above all G before R for ATI2. If a GL context is available, sampling an ATI2 block with distinct red and green values would confirm the order from end to end.

@@ -5,6 +5,9 @@
  * 4 x 4 blocks for compressed ones. LevelSize and FullChain need no row: they halve dimensions,
  * rounding down but never going below 1, so a caller can take a level's width and height from
  * LevelSize and pass them to the row's methods.
+ *
+ * Besides the formats that Direct3D names itself, the table holds the ATI1 and ATI2 textures, which
+ * programs request by a four-character code in place of a D3DFMT name.
  */
 #include "platform/d3d9/TFormat9.h"
 
@@ -17,10 +20,26 @@
 // A8 reads as black with its one stored channel as alpha.
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, Z = GL_ZERO, O = GL_ONE;
 
+// The D3DFORMAT value of a four-character code: the first character is the lowest byte, so the
+// code reads in order in memory on a little-endian machine.
+constexpr D3DFORMAT FourCC(char a, char b, char c, char d)
+{
+    return static_cast<D3DFORMAT>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 |
+                                  static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(d) << 24);
+}
+
+// DXT1 is a four-character code that Direct3D does name, so it can vouch for the byte order.
+static_assert(FourCC('D', 'X', 'T', '1') == D3DFMT_DXT1, "FourCC must build codes as Direct3D does");
+
+// Vendor formats without a D3DFMT name. Programs pass the bare code wherever a D3DFORMAT is
+// expected: ATI1 for a single channel such as a mask, ATI2 for the x and y of a normal map.
+constexpr D3DFORMAT Ati1 = FourCC('A', 'T', 'I', '1');
+constexpr D3DFORMAT Ati2 = FourCC('A', 'T', 'I', '2');
+
 // Colour formats that Direct3D stores as A8R8G8B8 and friends upload unchanged
 // as GL_BGRA with the reversed packed types; luminance and alpha formats are
 // one- or two-channel textures read through a swizzle.
-const TFormat9 formats[] = {
+constexpr TFormat9 formats[] = {
     {D3DFMT_R8G8B8, GL_RGB8, GL_BGR, GL_UNSIGNED_BYTE, {R, G, B, O}, 3, TFormat9::Colour},
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, A}, 4, TFormat9::Colour},
     {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {R, G, B, O}, 4, TFormat9::Colour},
@@ -56,6 +75,11 @@
     {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, {R, G, B, A}, 16, TFormat9::Compressed},
     {D3DFMT_DXT4, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}, 16, TFormat9::Compressed},
     {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, {R, G, B, A}, 16, TFormat9::Compressed},
+    // ATI1 is a lone block in the layout of DXT5's alpha, and its value reads in every channel.
+    // ATI2 is two such blocks with green first. GL takes the first block of RGTC2 as red, so the
+    // swizzle exchanges the two.
+    {Ati1, GL_COMPRESSED_RED_RGTC1, 0, 0, {R, R, R, R}, 8, TFormat9::Compressed},
+    {Ati2, GL_COMPRESSED_RG_RGTC2, 0, 0, {G, R, O, O}, 16, TFormat9::Compressed},
     // Depth: D24S8's depth sits in the high 24 bits and its stencil in the low
     // 8, which is GL_UNSIGNED_INT_24_8's layout.
     {D3DFMT_D16_LOCKABLE, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, {R, R, R, O}, 2,
@@ -69,13 +93,27 @@
     {D3DFMT_D32F_LOCKABLE, GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT, {R, R, R, O}, 4, TFormat9::Depth},
 };
 
+// Whether no two rows share a format. A code spelled by hand is easily repeated, and the later of
+// two equal rows could never be found.
+constexpr bool ListedOnce()
+{
+    for (const TFormat9& row : formats)
+        for (const TFormat9& other : formats)
+            if (&row != &other && row.format == other.format)
+                return false;
+    return true;
+}
+
+static_assert(ListedOnce(), "a format has more than one row");
+
 } // namespace
 
 // The pointer leads into the constant table, so it stays valid while the program runs and must not
 // be freed. Callers have to test for null before using the row.
 const TFormat9* TFormat9::Find(D3DFORMAT format)
 {
-    // A plain scan from the top, so if a format were listed twice the first row would win.
+    // A plain scan from the top. ListedOnce makes sure at compile time that at most one row can
+    // match, so the order of the rows does not matter.
     for (const TFormat9& row : formats)
         if (row.format == format)
             return &row;
